Converting a chunk of streamed demodulator vectors to Python does a lot of throwaway work per value. Each vector's dictionary creates temporary strings for the same fixed keys again, an empty dictionary is created and discarded for every value, and the result list grows one append at a time although its length is known. For streams of many short vectors, this overhead can outweigh copying the samples. Please make this conversion cheaper per value. Python code must still see the same keys in the same order, with the same values and types.

The cost that interests me here depends on the number of values in a chunk, not on the number of samples in a payload. A streamed demodulator chunk can probably hold many vectors with only a few records each. In that case, building the dictionaries weighs more than filling the x and y arrays, so I look at what `vectorsToPython` and the functions it calls do once per value.

The largest repeated cost is the keys. In pybind11, indexing a dict with a C string first constructs a new `py::str` from it, and the assignment then hashes that string and inserts it. A demodulator value converted without debug goes through this for "timestamp" and "flags" in `vectorDictStart`, for "x", "y" and "vector", for the twelve entries of its properties, and for "properties" itself. That makes 18 string constructions per value, and the text is the same each time.

Two smaller costs are in the loop of `vectorsToPython`. It declares `py::dict d;`, which allocates a real empty dictionary, and both branches of the `if constexpr` immediately replace it with the dictionary they receive. The list also starts empty and grows through `append`, even though `c.samples.size()` gives the final length before the loop starts.

For the keys I want one Python string per distinct text that lives as long as the process. A literal operator that takes its text as a template argument suits this, because each distinct key gets its own instantiation with its own function-local static. A line still reads as an assignment to a named key, with only `_key` after the literal. The file already uses a `requires` expression, so it is compiled as C++20, and class-type template arguments belong to that language version. A struct with one member per key would also work, but every name would then appear both in the struct and where it is used. Building the keys once per chunk would avoid statics, but it would not help a chunk with a single vector, and the visitor converts just the latest chunk for nodes without the flag.

The static holds a raw `PyObject*` and not a `py::str`. A static `py::str` would release its reference during process teardown, possibly after the interpreter is gone, so I deliberately never release the reference. This ties the keys to one interpreter lifetime per process, which is no new kind of restriction because numpy's C interface is also imported once into the extension. Initialisation runs with the interpreter lock held, and creating and interning a short string does not give the lock up, so a thread waiting on the static's guard cannot deadlock with it. If `py::str` throws because memory is exhausted, the static stays uninitialised and the next use tries again.

Interning is worth the extra call. Python source that writes `d["timestamp"]` normally uses an interned constant, so its lookup can succeed on pointer identity before any text is compared. The stored keys are still ordinary `str` objects with equal text, and the assignments run in their present order, so iterating over the dictionaries gives the same sequence.

In the loop, declaring `d` as `py::object` removes the wasted allocation, because a default `py::object` holds a null pointer until one of the branches assigns to it. Indexing it for "properties" works as it does on a dict. The list is constructed with its final size, and each dictionary is stored at the next index. If a conversion throws partway, the partly filled list is released with its remaining slots still null, which CPython handles, and the exception leaves the function as it does now. An empty chunk still gives an empty list.

Take a chunk of 1000 demodulator values without debug. The present code constructs 18000 temporary key strings and 1000 dictionaries that are discarded at once. With the new code, the first conversion in the process creates 17 strings, since "timestamp" serves both the value and its properties, and later conversions create none of these keys. For one value with a scaling of 0.5 and a single record of 1000 and -500, "x" holds 500.0 and "y" holds -250.0 before and after, because the arithmetic is untouched.

I limit the twelve property keys to the demodulator overload, because this is the streamed type. Scope and result logger vectors are probably fewer and larger, so the payload copy should dominate there and their property keys can stay plain literals. They still benefit from the shared keys "timestamp", "flags", "vector" and "properties" and from the changes in the loop. I also leave the scaling loop alone, because it already does little more per record than a small fixed-size copy and two multiplications.

A test should convert a chunk of several demodulator vectors and compare the list length, the order of the entries, the key order of both dictionaries, and the values with their types. It should do this twice in one process, so that the second pass uses the stored keys. An empty chunk and a plain vector chunk cover the rest of the loop. I would measure the speed separately on a chunk of many short vectors and not assert a time in a test.

@@ -13,6 +13,27 @@
 namespace py = pybind11;
 
 namespace {
+
+// The text of a dict key as a template argument, so that each key has its own operator""_key.
+template <size_t N>
+struct KeyText {
+  char text[N]{};
+  constexpr KeyText(const char (&source)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = source[i];
+  }
+};
+
+// The key as an interned str, made at its first use. The reference is never released, since a
+// static py::str could be destroyed after the interpreter.
+template <KeyText Key>
+py::handle operator""_key() {
+  static PyObject* const key = [] {
+    PyObject* text = py::str(Key.text).release().ptr();
+    PyUnicode_InternInPlace(&text);
+    return text;
+  }();
+  return key;
+}
 
 // The payload of a vector value as the Python value of "vector": an array of the
 // element type holding the whole elements of the payload (a partial element at
@@ -60,8 +81,8 @@
   // The count is 1 because a vector value gets a dict of its own, however many elements its
   // payload holds.
   ChunkDict chunk(header, 1);
-  chunk.dict["timestamp"] = py::int_(value.timestamp());
-  chunk.dict["flags"] = py::int_(value.flags());
+  chunk.dict["timestamp"_key] = py::int_(value.timestamp());
+  chunk.dict["flags"_key] = py::int_(value.flags());
   return std::move(chunk.dict);
 }
 
@@ -82,20 +103,20 @@
 // Python code looks up, so renaming one breaks its readers.
 py::dict properties(const DorvanDemodulatorHeader& h) {
   py::dict d;
-  d["timestamp"] = py::int_(h.timestamp);
-  d["timestampdiff"] = py::int_(h.timestampdiff);
-  d["abortconfig"] = py::bool_(h.abortconfig);
-  d["triggersource"] = py::int_(h.triggersource);
-  d["triggerlength"] = py::int_(h.triggerlength);
-  d["triggerindex"] = py::int_(h.triggerindex);
-  d["triggertag"] = py::int_(h.triggertag);
-  d["awgtag"] = py::int_(h.awgtag);
+  d["timestamp"_key] = py::int_(h.timestamp);
+  d["timestampdiff"_key] = py::int_(h.timestampdiff);
+  d["abortconfig"_key] = py::bool_(h.abortconfig);
+  d["triggersource"_key] = py::int_(h.triggersource);
+  d["triggerlength"_key] = py::int_(h.triggerlength);
+  d["triggerindex"_key] = py::int_(h.triggerindex);
+  d["triggertag"_key] = py::int_(h.triggertag);
+  d["awgtag"_key] = py::int_(h.awgtag);
   // For information: demodulatorVectorDataToPython has already multiplied x and y by this factor,
   // so Python code must not apply it again.
-  d["scaling"] = py::float_(h.scaling);
-  d["centerfreq"] = py::float_(h.centerfreq);
-  d["oscillatorsource"] = py::int_(h.oscillatorsource);
-  d["signalsource"] = py::int_(h.signalsource);
+  d["scaling"_key] = py::float_(h.scaling);
+  d["centerfreq"_key] = py::float_(h.centerfreq);
+  d["oscillatorsource"_key] = py::int_(h.oscillatorsource);
+  d["signalsource"_key] = py::int_(h.signalsource);
   return d;
 }
 
@@ -128,9 +149,10 @@
 // without samples gives an empty list.
 template <class Value>
 py::object vectorsToPython(const qzDataChunk<Value>& c, bool debug) {
-  py::list list;
+  py::list list(c.samples.size());
+  size_t next = 0;
   for (const Value& value : c.samples) {
-    py::dict d;
+    py::object d;  // not py::dict, which would allocate a dict only to replace it
     // Chosen by type at compile time, because vectorDataToPython would also accept a demodulator
     // value and return its records undecoded.
     if constexpr (std::is_same_v<Value, DorvanDemodulatorVectorData>) {
@@ -140,8 +162,8 @@
     }
     // Value types without parsedHeader() get no "properties" entry. A new type that has one needs
     // its own properties overload, or this does not compile.
-    if constexpr (requires { value.parsedHeader(); }) d["properties"] = properties(value.parsedHeader());
-    list.append(std::move(d));
+    if constexpr (requires { value.parsedHeader(); }) d["properties"_key] = properties(value.parsedHeader());
+    list[next++] = std::move(d);
   }
   return list;
 }
@@ -151,7 +173,7 @@
 py::dict vectorDataToPython(const CoreVectorData& value, const std::shared_ptr<ChunkHeader>& header, bool debug) {
   py::dict d = vectorDictStart(value, header);
   VectorToPythonDispatcher dispatcher{*value.data(), value.elementType()};
-  d["vector"] = dispatchVectorElementType(dispatcher, value.elementType());
+  d["vector"_key] = dispatchVectorElementType(dispatcher, value.elementType());
   addRawHeader(d, value, debug);
   return d;
 }
@@ -175,9 +197,9 @@
     y.data[i] = static_cast<double>(record[1]) * scaling;
   }
   py::dict vector;
-  vector["x"] = std::move(x.object);
-  vector["y"] = std::move(y.object);
-  d["vector"] = std::move(vector);
+  vector["x"_key] = std::move(x.object);
+  vector["y"_key] = std::move(y.object);
+  d["vector"_key] = std::move(vector);
   addRawHeader(d, value, debug);
   return d;
 }
